The batch run tests pin how often and in what order backups are linked and conversions renamed into place, but not which names those calls are given. Every backup is compared with one and the same text, so a backup of one file made under another file's backup name would pass. The tests should fail when a backup or a conversion goes to the wrong file. They should also cover which names are touched when another backup suffix is chosen, when a backup name is taken before the run, and when the run only checks.

`RecordingFileSystem` notes each call as a bare word. `link` receives `existing` and `newName`, and `rename` receives `from` and `to`, but both only pass the literal `"link"` or `"rename"` to `record`, which pushes that word onto `calls`. The names go on to the real file system and the test forgets them. `createTemporary` has the same gap: it holds the created file's name in `created` and records only that a file was made.

That matters because of how the first test ends. After the comparison of `phases`, it reads each file's `.bak` and compares it with `netlist`, one text for all of the files. If the run linked `f1.cir` to `f2.cir.bak` and `f2.cir` to `f1.cir.bak`, both backups would still hold `netlist`, and the phases would still read `createTemporary`, `syncFileSystem`, `link` and so on. The mistake is the worst kind a converter in place can make, since the user's old bytes end up under the wrong name, and these lines let it pass.

With the names kept, the same mistake shows at once. The recorded links would be the pairs (`f1.cir`, `f2.cir.bak`) and (`f2.cir`, `f1.cir.bak`), each with the directory in front, while the expected pairs are (`f1.cir`, `f1.cir.bak`) and (`f2.cir`, `f2.cir.bak`). `EXPECT_EQ` on the two vectors fails and prints both. For a correct run the two vectors are equal.

I could instead give every file a different netlist, so that the contents betray a swap. That would catch swapped backups, but it says nothing about which temporary file a rename took, and it would not show a stray link that a later step happens to cover. Recording the names answers the question directly and serves the other situations too, where the interesting fact is which calls were made and which were not.

I could also turn `calls` into a vector of records holding the word and its names. The phase comparison works on plain strings, and it reads well that way. So I leave `calls` as it is and keep a parallel vector, `names_`, filled in the same `record` under the same lock. An entry in one always belongs to the entry at the same index in the other, even with several workers calling in.

`record` gets two further parameters that default to empty strings, so the sync members go on calling it with one argument. `namesOf` collects the pairs for one kind of call and sorts them. Sorting is necessary because the workers may finish in any order, and the order of the phases is already checked through `calls`. The expected list comes from `backupLinks`, which sorts as well, because `f10.cir` sorts before `f2.cir` although it is created later. `namesOf` takes no lock, which is fine as long as it is called after the run has returned, and its comment says so.

`createTemporary` can fail, and then there is no created name to read. `Result` holds either the value or the error, so reading the name of a failed call would throw. In that case I record the template that was asked for, which keeps the two vectors in step and still says something useful in a failure message.

For the renames in the first test I check three things. The source of each rename must be one of the temporary files this run created, exactly once in their list. The source must also begin with the hidden name made from its target, so for `f1.cir` the prefix is `.f1.cir.railfix-` in the same directory. Finally, the targets together must be a permutation of `options.files`. The prefix catches a conversion of one file put under another's name, which the other two checks would miss. I build the prefix in steps with `+=`, which also avoids prepending a literal to a temporary string.

The suffix is the first option that changes these names. The comment in `BatchOptions` says that the backup of a file is its name followed by `suffix`, so with `.orig` the links must be exactly the pairs ending in `.orig`. The files under those names must hold the old text, and no `.bak` may appear. A run that ignored the option in one place would fail here.

The next case is a backup that stands before the run starts, as opposed to one that appears just before the link. The verdict's outcomes describe such a file as left untouched. With `a.cir.bak` present and `b.cir` free, the only link must be the one for `b.cir`, and the only rename must have `b.cir` as its target. The earlier backup and `a.cir` must keep their bytes. I do not check the exit status here, because the declarations alone do not settle which number a skipped file gives.

The last case is `BatchMode::Check`, documented as writing no file. None of the calls that the recorder notes belongs in such a run, so `calls` must be empty, the netlist must be unchanged and no backup may exist. An empty list alone could also come from a run that did nothing, so I also require the report to name the file. Its full wording and the status are again left out, for the same reason as before.

All of this rests on the run passing the names as the caller wrote them, without resolving them first. The tests in this file that match a backup or a rename target against a name built by `dir.file` already depend on that, so I add no new assumption about the temporary directory. The checks that exist today stay as they are. The only new header is `<utility>`, for the pair of names.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -26,13 +27,35 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// The names a call was given: from and to, or the one name and "".
+using NamePair = std::pair<std::string, std::string>;
+
+// The links that make the backups of files, sorted.
+std::vector<NamePair> backupLinks(const std::vector<std::string>& files, const std::string& suffix) {
+  std::vector<NamePair> links;
+  for (const std::string& name : files) links.emplace_back(name, name + suffix);
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
 class RecordingFileSystem final : public FileSystem {
  public:
   std::vector<std::string> calls;
 
+  // The names of every createTemporary, link or rename, sorted, since the
+  // workers call in any order; to be asked once the run is over.
+  std::vector<NamePair> namesOf(const std::string& call) const {
+    std::vector<NamePair> names;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i] == call) names.push_back(names_[i]);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   Result<CreatedFile> createTemporary(const std::string& nameTemplate) override {
     Result<CreatedFile> created = FileSystem::createTemporary(nameTemplate);
-    record("createTemporary");
+    record("createTemporary", created ? created->name : nameTemplate);
     return created;
   }
   Result<> sync(FileHandle file) override {
@@ -48,20 +71,22 @@
     return FileSystem::syncFileSystem(name);
   }
   Result<> link(const std::string& existing, const std::string& newName) override {
-    record("link");
+    record("link", existing, newName);
     return FileSystem::link(existing, newName);
   }
   Result<> rename(const std::string& from, const std::string& to) override {
-    record("rename");
+    record("rename", from, to);
     return FileSystem::rename(from, to);
   }
 
  private:
-  void record(const std::string& call) {
+  void record(const std::string& call, const std::string& from = "", const std::string& to = "") {
     const std::lock_guard<std::mutex> lock(mutex_);
     calls.push_back(call);
+    names_.emplace_back(from, to);
   }
   std::mutex mutex_;
+  std::vector<NamePair> names_;  // of each of calls, at the same index
 };
 
 TEST(BatchRun, SyncsEachStepOfTheSwapOnceForAllFilesAndInOrder) {
@@ -100,6 +125,44 @@
   EXPECT_EQ(phases, (std::vector<std::string>{"createTemporary", "syncFileSystem", "link", "syncFileSystem",
                                               "rename", "syncFileSystem"}));
   for (const std::string& name : options.files) EXPECT_EQ(readFile(name + ".bak"), netlist);
+
+  // Each file is linked to its own backup name, and replaced by the
+  // temporary file made for it.
+  EXPECT_EQ(fs.namesOf("link"), backupLinks(options.files, ".bak"));
+  const std::vector<NamePair> temporaries = fs.namesOf("createTemporary");
+  std::vector<std::string> replaced;
+  for (const auto& [from, to] : fs.namesOf("rename")) {
+    replaced.push_back(to);
+    EXPECT_EQ(std::count(temporaries.begin(), temporaries.end(), NamePair(from, "")), 1) << from;
+    std::string prefix = dir.file(".");
+    prefix += lastComponent(to);
+    prefix += ".railfix-";
+    EXPECT_TRUE(from.starts_with(prefix)) << from << " renamed to " << to;
+  }
+  EXPECT_TRUE(std::is_permutation(replaced.begin(), replaced.end(), options.files.begin(), options.files.end()));
+}
+
+// Another suffix names every backup, and none is made under the usual one.
+TEST(BatchRun, TheBackupsTakeTheSuffixAskedFor) {
+  TempDir dir;
+  const std::string netlist = "Counter\nU1 AND(2) A B Y D0_GATE IO_STD\n";
+  BatchOptions options;
+  options.jobs = 2;
+  options.suffix = ".orig";
+  options.files = {dir.file("a.cir"), dir.file("b.cir")};
+  for (const std::string& name : options.files) writeFile(name, netlist);
+  TempDir scratch;
+  const int report = ::open(scratch.file("report").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(report, 0);
+  RecordingFileSystem fs;
+  EXPECT_EQ(runBatch(options, fs, static_cast<FileHandle>(report)), 0) << readFile(scratch.file("report"));
+  ::close(report);
+
+  EXPECT_EQ(fs.namesOf("link"), backupLinks(options.files, ".orig"));
+  for (const std::string& name : options.files) {
+    EXPECT_EQ(readFile(name + ".orig"), netlist);
+    EXPECT_FALSE(std::filesystem::exists(name + ".bak")) << name;
+  }
 }
 
 // A backup that appears between the look before the conversion and the
@@ -138,6 +201,31 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 4u) << "a temporary file is left";
+}
+
+// A file whose backup name is taken before the run is neither linked nor
+// replaced; the other file is.
+TEST(BatchRun, AFileWhoseBackupStandsAlreadyIsNotTouched) {
+  TempDir dir;
+  const std::string netlist = "Counter\nU1 AND(2) A B Y D0_GATE IO_STD\n";
+  BatchOptions options;
+  options.jobs = 2;
+  options.files = {dir.file("a.cir"), dir.file("b.cir")};
+  for (const std::string& name : options.files) writeFile(name, netlist);
+  writeFile(dir.file("a.cir.bak"), "an earlier backup\n");
+  TempDir scratch;
+  const int report = ::open(scratch.file("report").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(report, 0);
+  RecordingFileSystem fs;
+  runBatch(options, fs, static_cast<FileHandle>(report));
+  ::close(report);
+
+  EXPECT_EQ(fs.namesOf("link"), backupLinks({dir.file("b.cir")}, ".bak"));
+  const std::vector<NamePair> renames = fs.namesOf("rename");
+  ASSERT_EQ(renames.size(), 1u);
+  EXPECT_EQ(renames.front().second, dir.file("b.cir"));
+  EXPECT_EQ(readFile(dir.file("a.cir")), netlist);
+  EXPECT_EQ(readFile(dir.file("a.cir.bak")), "an earlier backup\n");
 }
 
 // Where the file system makes no hard link (EPERM, as protected hard links
@@ -253,5 +341,28 @@
   }
 }
 
+// A check reports on the file and makes none of the calls of a swap.
+TEST(BatchRun, ACheckMakesNoCallOfTheSwap) {
+  TempDir dir;
+  const std::string netlist = "Counter\nU1 AND(2) A B Y D0_GATE IO_STD\n";
+  BatchOptions options;
+  options.mode = BatchMode::Check;
+  options.jobs = 2;
+  options.files = {dir.file("a.cir")};
+  writeFile(dir.file("a.cir"), netlist);
+  TempDir scratch;
+  const int report = ::open(scratch.file("report").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(report, 0);
+  RecordingFileSystem fs;
+  runBatch(options, fs, static_cast<FileHandle>(report));
+  ::close(report);
+
+  const std::string said = readFile(scratch.file("report"));
+  EXPECT_NE(said.find(dir.file("a.cir")), std::string::npos) << said;
+  EXPECT_EQ(fs.calls, std::vector<std::string>());
+  EXPECT_EQ(readFile(dir.file("a.cir")), netlist);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("a.cir.bak")));
+}
+
 }  // namespace
 }  // namespace railfix
